Several Acquisition page tests start from a state that already equals the expected result, or check only half of it. A refused rate is tried while the field already holds 10, and the gravity field is cleared while it already shows the default. Nothing confirms that the check boxes become unchecked again, that View All restores the horizontal view, or that controls disabled in upload mode ignore input. Make these tests start from a different state and check the return trip, so that a handler which leaves or restores the old value gets caught. The page's behaviour must stay as it is.

The weakness is in where these tests start. A check that expects 10 proves little when the field already holds 10, because a handler that writes 10 and a handler that puts the previous text back look the same. I want each of the affected checks to begin somewhere else, so that the expected value can only come from the handler under test.

The loop over refused rate texts is the clearest case. It runs right after the field has been found to hold "10", and its comment says that the field and the rate stay as they were. Take "-5" as the input. Under the present lines the field goes from "10" to "-5" and back to "10", and a handler that restored the previous text would pass as well. If the field holds "250" first, the real refusal gives "10" and 10.0f, while a restoring handler would give "250" and fail.

The comment above that loop is also misleading. The field seems to stay as it was only because its earlier value happens to be the refusal value. Once each refused text follows 250, the comment has to say that the refusal writes 10, so I rewrite it together with the loop.

The gravity loop already works the right way: it sets 9.5 before each refused text, and its comment explains why. It never confirms that 9.5 was taken, though. If 9.5 were itself refused, the field would hold 9.807 before the bad text arrived, and the loop would prove nothing. One assertion on the field and one on g_fGravity, placed before the bad text, close that hole.

The last gravity step has the same problem as the rate loop. When the user clears the field, it still shows "9.807" from the final refusal, so the expected text was there all along. With 9.5 in the field first, clearing it has to produce "9.807" anew. I also check g_fGravity there, because the present line looks only at the text.

For valid rates I add 0.5, 62.5 and 999.75. All three are exactly representable as a float, so comparing with EXPECT_EQ brings in no rounding question. The text 1001 joins them as a whole number above the limit. I considered adding a text with two points, but the rate field has to accept unfinished input such as "2." while a user types, so its rule is probably looser than a check of finished numbers. I leave that case out, because I would have to confirm it in the handler first.

A rate check always consists of the same three steps: set the text, read the field and read g_fReadingsPerSecond. With this many cases a small helper is worth having. It takes the text, the expected field content and the expected rate, and it opens a SCOPED_TRACE with the text, so a failure inside the loop still names the input as the streamed message does today.

The grid and invert checks follow one click on and one click off, but they do not look at the box on the way back. After the second click on 1173 the present lines check g_bInvertLoad and g_nInvertToggle, while the box itself could still be drawn as checked. I add the missing box states and run a second round. A handler that keeps a toggle variable next to the state of the box can drift after the first pair of clicks, and only a repeated pair would show that.

The mouse zoom test gets the same treatment: two rounds, with the box confirmed as unchecked after each one. While the box is unchecked, 1169 is disabled, and Click is documented to return false for a disabled control. Expecting that false result checks that a user cannot use the control, which says more than reading its enabled flag.

View All is the case where the starting state matters most. The present lines set g_nSampleCount to 3 and expect g_dRangeStart to be 0.0 without ever having given it another value there, and they look only at the vertical view. I set the calculation range to 0.05 and 0.1, and I narrow the graph to 0.05 to 0.1 horizontally and 2 to 4 vertically. The click then has to produce 0.0 and 0.2, and the view has to take in 0 to 0.2 and 0 to 6.

The horizontal expectation rests on what the button is for. Dragging in zoom mode selects the X range to view, and View All is the way back, probably through AutoRange, which fits both axes to the plotted points. I compare with "less or equal" and "greater or equal", as the present vertical checks do, so a margin round the points remains allowed. A fourth point at 0.3 and -2 then checks that a later click follows new data: the range has to end at 0.3 and the view has to reach down to -2. The view is checked twice, so it gets a helper too.

I leave the click without samples alone. Its comment says that the range is 0 to 0, but I would have to check whether the handler writes those zeros or simply leaves the range untouched. A stale range in front of that click could therefore demand something the program does not promise.

For the controls that 1043 disables when it switches to upload mode, the mode test reads only the enabled flags. I add an attempt to type into the rate field and clicks on 1164 and 1184, each of which has to return false. The field text, the rate and the graph's mouse mode are recorded just before the attempts and compared just after them, so the test does not depend on the dialog's initial rate. Once 1042 has switched back, typing "250" has to set the rate to 250.0f, and a click on 1164 has to give mouse mode 2. This shows that the controls work again and do not merely look enabled.

No expectation in these tests gets looser. Where a check moves into a helper, the same comparison is still made on the same value, and the limits at 1000 and 1000.01 keep their own lines. The handlers themselves need no change, because the additions describe how the page already behaves. The points to watch when the suite runs are the horizontal view after View All and the reset of g_dRangeStart, since those two expectations are new in substance.

@@ -19,6 +19,23 @@
 // A point on the page's background, away from every control.
 const CPoint kBackground(3, 3);
 
+// Puts the text into the rate field and checks what the field and the rate hold afterwards.
+void ExpectRate(Cpage1& p, const char* text, const char* shown, float rate) {
+    SCOPED_TRACE(text);
+    p.m_edReadingsPerSecond.SetWindowText(text);
+    EXPECT_EQ(Text(p, 1159), shown);
+    EXPECT_EQ(g_fReadingsPerSecond, rate);
+}
+
+// Checks that the graph's view takes in at least the given stretch of both axes.
+void ExpectViewTakesIn(CKvDlg& dlg, double xmin, double xmax, double ymin, double ymax) {
+    const orva::graph::ViewRange r = ui_test::Graph(dlg).Range();
+    EXPECT_LE(r.xmin, xmin);
+    EXPECT_GE(r.xmax, xmax);
+    EXPECT_LE(r.ymin, ymin);
+    EXPECT_GE(r.ymax, ymax);
+}
+
 TEST_F(AcquisitionPageTest, ReadingsPerSecondTakesDigitsAndAPointUpTo1000) {
     RunDialog([&](CKvDlg& dlg) {
         Cpage1& p = dlg.m_page1;
@@ -27,12 +44,17 @@
         EXPECT_EQ(g_fReadingsPerSecond, 10.0f);
 
         // Each text breaks the digits-and-one-point rule (a sign, a space, an exponent, a comma, a
-        // slash), so field and rate stay as they were.
+        // slash). The field holds 250 before each of them, so the 10 found afterwards was written
+        // by the refusal and is no leftover.
         for (const char* bad : {"-5", "1 5", "1e3", "2,5", "3/4"}) {
-            p.m_edReadingsPerSecond.SetWindowText(bad);
-            EXPECT_EQ(Text(p, 1159), "10") << bad;
-            EXPECT_EQ(g_fReadingsPerSecond, 10.0f) << bad;
-        }
+            ExpectRate(p, "250", "250", 250.0f);
+            ExpectRate(p, bad, "10", 10.0f);
+        }
+        // Fractions within the limit stay as written; a whole number above it is refused.
+        ExpectRate(p, "0.5", "0.5", 0.5f);
+        ExpectRate(p, "62.5", "62.5", 62.5f);
+        ExpectRate(p, "999.75", "999.75", 999.75f);
+        ExpectRate(p, "1001", "10", 10.0f);
         p.m_edReadingsPerSecond.SetWindowText("1000");
         EXPECT_EQ(g_fReadingsPerSecond, 1000.0f);
         EXPECT_EQ(Text(p, 1159), "1000");
@@ -85,13 +107,18 @@
             // Setting 9.5 first shows that a refusal writes the default 9.807 rather than keeping
             // 9.5; an empty text counts as a refusal here.
             p.m_edGravity.SetWindowText("9.5");
+            ASSERT_EQ(Text(p, 1171), "9.5") << bad;
+            ASSERT_EQ(g_fGravity.load(), 9.5f) << bad;
             p.m_edGravity.SetWindowText(bad);
             EXPECT_EQ(Text(p, 1171), "9.807") << bad;
             EXPECT_EQ(g_fGravity.load(), 9.807f) << bad;
         }
-        // Cleared by the user: "9.807" comes back at once.
+        // Cleared by the user while it holds 9.5: "9.807" comes back at once.
+        p.m_edGravity.SetWindowText("9.5");
+        ASSERT_EQ(Text(p, 1171), "9.5");
         ASSERT_TRUE(afx::testing::TypeText(p, 1171, ""));
         EXPECT_EQ(Text(p, 1171), "9.807");
+        EXPECT_EQ(g_fGravity.load(), 9.807f);
     });
 }
 
@@ -111,14 +138,28 @@
         EXPECT_EQ(s.xGridCount, 10);
         EXPECT_EQ(s.yGridCount, 20);
         EXPECT_EQ(g_nShowGridToggle, 0);
-
-        // 1173 starts unchecked, so one click sets g_bInvertLoad and a second clears it.
-        ASSERT_TRUE(Click(p, 1173));
-        EXPECT_EQ(g_bInvertLoad, 1);
-        EXPECT_EQ(Checked(p, 1173), BST_CHECKED);
-        ASSERT_TRUE(Click(p, 1173));
-        EXPECT_EQ(g_bInvertLoad, 0);
-        EXPECT_EQ(g_nInvertToggle, 0);
+        EXPECT_EQ(Checked(p, 1079), BST_CHECKED);
+        // The next pair of clicks goes through the same two states again.
+        ASSERT_TRUE(Click(p, 1079));
+        EXPECT_FALSE(ui_test::Graph(dlg).CurrentSettings().showGrid);
+        EXPECT_EQ(Checked(p, 1079), BST_UNCHECKED);
+        EXPECT_EQ(g_nShowGridToggle, 1);
+        ASSERT_TRUE(Click(p, 1079));
+        EXPECT_TRUE(ui_test::Graph(dlg).CurrentSettings().showGrid);
+        EXPECT_EQ(g_nShowGridToggle, 0);
+
+        // 1173 starts unchecked, so in each round one click sets g_bInvertLoad and a second
+        // clears it, with the box in step.
+        EXPECT_EQ(Checked(p, 1173), BST_UNCHECKED);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(Click(p, 1173)) << round;
+            EXPECT_EQ(g_bInvertLoad, 1) << round;
+            EXPECT_EQ(Checked(p, 1173), BST_CHECKED) << round;
+            ASSERT_TRUE(Click(p, 1173)) << round;
+            EXPECT_EQ(g_bInvertLoad, 0) << round;
+            EXPECT_EQ(Checked(p, 1173), BST_UNCHECKED) << round;
+            EXPECT_EQ(g_nInvertToggle, 0) << round;
+        }
     });
 }
 
@@ -126,17 +167,22 @@
     RunDialog([&](CKvDlg& dlg) {
         Cpage1& p = dlg.m_page1;
         // 1169 is enabled exactly when 1164 is checked, and 1165 and 1166 exactly when it is not.
-        ASSERT_TRUE(Click(p, 1164));
-        EXPECT_EQ(Checked(p, 1164), BST_CHECKED);
-        EXPECT_EQ(ui_test::Graph(dlg).MouseMode(), 2);
-        EXPECT_TRUE(Enabled(p, 1169));
-        EXPECT_FALSE(Enabled(p, 1165));
-        EXPECT_FALSE(Enabled(p, 1166));
-        ASSERT_TRUE(Click(p, 1164));
-        EXPECT_EQ(ui_test::Graph(dlg).MouseMode(), 1);
-        EXPECT_FALSE(Enabled(p, 1169));
-        EXPECT_TRUE(Enabled(p, 1165));
-        EXPECT_TRUE(Enabled(p, 1166));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Click(p, 1164));
+            EXPECT_EQ(Checked(p, 1164), BST_CHECKED);
+            EXPECT_EQ(ui_test::Graph(dlg).MouseMode(), 2);
+            EXPECT_TRUE(Enabled(p, 1169));
+            EXPECT_FALSE(Enabled(p, 1165));
+            EXPECT_FALSE(Enabled(p, 1166));
+            ASSERT_TRUE(Click(p, 1164));
+            EXPECT_EQ(Checked(p, 1164), BST_UNCHECKED);
+            EXPECT_EQ(ui_test::Graph(dlg).MouseMode(), 1);
+            EXPECT_FALSE(Enabled(p, 1169));
+            EXPECT_FALSE(Click(p, 1169));  // disabled, so a user's click does not reach it
+            EXPECT_TRUE(Enabled(p, 1165));
+            EXPECT_TRUE(Enabled(p, 1166));
+        }
     });
 }
 
@@ -153,12 +199,23 @@
         // g_nSampleCount is set by hand to match the three plotted points; then the range ends at
         // the last x, 0.2, and the y view takes in 0 to 6.
         g_nSampleCount = 3;
+        // Both the calculation range and the view start narrower than the points, as after a
+        // zoom, so the click itself has to widen them.
+        g_dRangeStart = 0.05;
+        g_dRangeEnd = 0.1;
+        dlg.m_graph.SetRange(0.05, 0.1, 2, 4);
         ASSERT_TRUE(Click(dlg.m_page1, 1184));
         EXPECT_DOUBLE_EQ(g_dRangeEnd, 0.2);
         EXPECT_EQ(g_dRangeStart, 0.0);
-        const orva::graph::ViewRange r = ui_test::Graph(dlg).Range();
-        EXPECT_LE(r.ymin, 0.0);
-        EXPECT_GE(r.ymax, 6.0);
+        ExpectViewTakesIn(dlg, 0.0, 0.2, 0.0, 6.0);
+
+        // A later click follows a point plotted since.
+        dlg.m_graph.PlotXY(0.3, -2, 0);
+        g_nSampleCount = 4;
+        ASSERT_TRUE(Click(dlg.m_page1, 1184));
+        EXPECT_DOUBLE_EQ(g_dRangeEnd, 0.3);
+        EXPECT_EQ(g_dRangeStart, 0.0);
+        ExpectViewTakesIn(dlg, 0.0, 0.3, -2.0, 6.0);
     });
 }
 
@@ -172,6 +229,16 @@
         EXPECT_EQ(Checked(p, 1042), BST_UNCHECKED);
         EXPECT_EQ(g_bRealTimeMode, 0);
         for (int id : {1159, 1182, 1169, 1164, 1184, 1186}) EXPECT_FALSE(Enabled(p, id)) << id;
+        // The disabled rate field takes no typing, and the disabled graph tools take no click.
+        const std::string rateText = Text(p, 1159);
+        const float rate = g_fReadingsPerSecond;
+        const int mouseMode = ui_test::Graph(dlg).MouseMode();
+        EXPECT_FALSE(afx::testing::TypeText(p, 1159, "250"));
+        EXPECT_FALSE(Click(p, 1164));
+        EXPECT_FALSE(Click(p, 1184));
+        EXPECT_EQ(Text(p, 1159), rateText);
+        EXPECT_EQ(g_fReadingsPerSecond, rate);
+        EXPECT_EQ(ui_test::Graph(dlg).MouseMode(), mouseMode);
 
         ASSERT_TRUE(Click(p, 1042));
         EXPECT_EQ(Checked(p, 1042), BST_CHECKED);
@@ -181,6 +248,13 @@
         for (int id : {1159, 1182, 1164, 1184, 1186}) EXPECT_TRUE(Enabled(p, id)) << id;
         EXPECT_FALSE(Enabled(p, 1169));
         EXPECT_EQ(Checked(p, 1186), BST_UNCHECKED);  // the unit box is enabled all the same
+
+        // Back in real-time mode, the typing and the click refused above work again.
+        ASSERT_TRUE(afx::testing::TypeText(p, 1159, "250"));
+        EXPECT_EQ(Text(p, 1159), "250");
+        EXPECT_EQ(g_fReadingsPerSecond, 250.0f);
+        ASSERT_TRUE(Click(p, 1164));
+        EXPECT_EQ(ui_test::Graph(dlg).MouseMode(), 2);
     });
 }
 
